In the photo space effect, the rules that place the photos and move the camera are hard to read and easy to change by halves. The photos' scale is written out in the template row and again for every clone, the random X and Y draws repeat one formula, and the camera's Y and Z repeat another. The camera's distance of 5 is a bare number, and the share of the flight measured in time is spelled out inside the general calculation. Please state each of these rules once, under a clear name. Photo places, random draw order and camera flights must stay exactly as they are.

The behaviour here is right, so the problem is one of upkeep. TemplateRow gives the template image a scale of {0.5f, 0.5f, 1}, and PlaceInSpace assigns the same three numbers to each clone. Nothing says that the two belong together. Someone who changes only the template row would see no difference on the photos, because PlaceInSpace overwrites the clone's scale with its own literal.

PlaceInSpace repeats itself a second time. Position.X and Position.Y both come from float(Random(200) / 10.0 - 10), written out twice. The two are meant to cover the same width, so the formula should exist once. FloatAnimation2Process has the same kind of pair: Y and Z both use the expression that blends the stored start position with the target's position by the share still ahead. The Z line then subtracts a bare 5 with no explanation.

I want small helpers and constants local to this source file, in an unnamed namespace. Private members of TForm8 would also work, but they would need declarations in the header, and none of this concerns other code. The helpers need only plain values or the animation itself, so free functions fit well. PhotoScale holds the size, StandOff holds the 5, RandomAcross makes one sideways draw, and OnTheWay does the blend for one coordinate.

I considered one helper that blends a whole TPoint3D, but it does not fit. The camera's X is driven by FloatAnimation2 itself, and the process handler only makes Y and Z follow. A point-wide helper would either compute an X that nobody uses or invite someone to assign it, which would interfere with the animation. Blending one coordinate at a time keeps that division clear, and the StandOff term stays visible on the Z line, the only place where it applies.

ShareAhead mixes two ways of measuring. When the camera has some distance to cover in X, it returns a share of distance. When that distance is zero, it falls through to a share of time, with its own check of Running() and its own tolerance of 1e-6 near the end. I move the time calculation into ShareOfTimeAhead, which takes the animation by const reference. ShareAhead then computes only the share of distance itself and chooses between the two measures, and the comment explaining why time is used stays at the point of that choice.

The random draws need the most care. The generator is shared by the whole program, so the number and order of calls decide where every later photo lands. The present order is depth, then X, then Y, as the comment in PlaceInSpace says. I keep three separate statements in that order, and RandomAcross calls Random(200) exactly once. Building the position in a single function call would be shorter, but the evaluation order of function arguments is unspecified, so I avoid that form.

Arithmetic types matter as well. The sideways draw is computed in double and converted to float at the end, and RandomAcross does the same. A draw of 37 gives 3.7 - 10, so -6.3 after the conversion, both today and through the helper. The lowest draw, 0, gives -10, and the highest, 199, gives 9.9. The blend is done in float today, and OnTheWay takes and returns float with the operations in the same order. StandOff is a float 5, which is what the integer 5 becomes in the present subtraction.

A flight example confirms the camera formula. Take a stored start with Y 0 and Z -900, a target with Y 4 and Z -850, and a share of 0.5. The present lines give Y = 4 + (0 - 4) * 0.5 = 2 and Z = -850 + (-50) * 0.5 - 5 = -880. OnTheWay returns 2 for Y and -875 for Z, and subtracting StandOff gives -880 again. At a share of 1 the camera's Z is -905, 5 units behind the start, and at 0 it is -855, 5 units in front of the target.

For the time measure, a running flight of 5 seconds that is 2.5 seconds in gives done = 0.5 and therefore a share of 0.5, before and after. A stopped animation still gives 0, and so does one whose done value reaches 1 - 1e-6. The Running() check has to stay ahead of the division, because a stopped flight counts as complete whatever its current time says.

The existing tests of this window already compare the camera's Z at the start of a flight with the target's Z, the -900 start and the 5 units, and they also place a photo at the target's X, which probably exercises the time measure. They should pass without modification. If I wanted one more check, it would seed the generator and compare a new photo's Z, X and Y with three draws made in that order, since a reordering there is the likeliest way to break this kind of cleanup.

@@ -6,13 +6,47 @@
 
 namespace orb {
 
+namespace {
+
+// The size of every photo in the space: the template image's and, set again,
+// each clone's.
+constexpr TPoint3D PhotoScale{0.5f, 0.5f, 1};
+
+// How far the camera stays on the viewer's side of the line it flies along: a
+// flight begins this far behind where the camera was and ends this far in
+// front of the target.
+constexpr float StandOff = 5;
+
+// One draw of a photo's place across the view (X or Y): -10 to 9.9.
+float RandomAcross()
+{
+    return float(Random(200) / 10.0 - 10);
+}
+
+// A coordinate with the share `ahead` still to go: `from` at 1, `to` at 0.
+float OnTheWay(float from, float to, float ahead)
+{
+    return to + (from - to) * ahead;
+}
+
+// The share of a flight still ahead, measured in time.
+float ShareOfTimeAhead(const TFloatAnimation &flight)
+{
+    if (!flight.Running())
+        return 0; // stopped: completed at once
+    const double done = flight.CurrentTime() / double(flight.Duration);
+    return done >= 1 - 1e-6 ? 0 : float(1 - done);
+}
+
+} // namespace
+
 SceneTemplate TForm8::TemplateRow()
 {
     using namespace std::chrono_literals;
     SceneTemplate t;
     t.formNumber = 8;
     t.position = {0, 0, -90};
-    t.scale = {0.5f, 0.5f, 1};
+    t.scale = PhotoScale;
     t.animations = {
         {.name = "FloatAnimation1", .tag = FadeTag, .property = "Opacity", .start = 0, .stop = 1, .duration = 10s},
         {.name = "FloatHolder", .tag = HolderTag},
@@ -62,11 +96,11 @@
 
 void TForm8::PlaceInSpace(TImage3D *clone)
 {
-    clone->Scale = {0.5f, 0.5f, 1};
+    clone->Scale = PhotoScale;
     // Drawn in this order: depth, then X, then Y.
     clone->Position.Z = float(Random(50) - 880);
-    clone->Position.X = float(Random(200) / 10.0 - 10);
-    clone->Position.Y = float(Random(200) / 10.0 - 10);
+    clone->Position.X = RandomAcross();
+    clone->Position.Y = RandomAcross();
     clone->Opacity = 1;
 }
 
@@ -102,10 +136,7 @@
         return 1 - std::abs(hx - Camera1->Position.X) / whole;
     // The camera's X is already the target's: the flight still takes its 5 s,
     // and the share ahead is measured in time instead.
-    if (!FloatAnimation2->Running())
-        return 0; // stopped: completed at once
-    const double done = FloatAnimation2->CurrentTime() / double(FloatAnimation2->Duration);
-    return done >= 1 - 1e-6 ? 0 : float(1 - done);
+    return ShareOfTimeAhead(*FloatAnimation2);
 }
 
 void TForm8::FloatAnimation2Process(TComponent *)
@@ -113,12 +144,12 @@
     TImage3D *target = Target();
     if (!target)
         return;
-    const float s = ShareAhead();
-    const TPoint3D &h = FHoldCameraStartPosition;
-    const TPoint3D &t = target->Position;
-    Camera1->Position.Y = t.Y + (h.Y - t.Y) * s;
-    Camera1->Position.Z = t.Z + (h.Z - t.Z) * s - 5;
-    target->RotationAngle.setY(std::fmod(s * 360.0f * float(Turns), 360.0f));
+    const float ahead = ShareAhead();
+    const TPoint3D &from = FHoldCameraStartPosition;
+    const TPoint3D &to = target->Position;
+    Camera1->Position.Y = OnTheWay(from.Y, to.Y, ahead);
+    Camera1->Position.Z = OnTheWay(from.Z, to.Z, ahead) - StandOff;
+    target->RotationAngle.setY(std::fmod(ahead * 360.0f * float(Turns), 360.0f));
 }
 
 void TForm8::FloatAnimation2Finish(TComponent *)
